With a high TASA and a long PLAZO, CUOTAFIJA compounds (1 + i)^n past what a 128-bit Decimal can hold, so CUOTA is worthless. One example is 5 per cent a month over 1200 monthly instalments. Such loans should get the right instalment, which settles close to one period's interest. Ordinary loans should keep their CUOTA to the cent, and the result should still be rounded half up to two decimals.

In the interest branch, the present code multiplies growth by step once per instalment and rounds it to kScale, which is 15 decimals. It then computes valor * rate * growth over growth - 1. A Decimal is a 128-bit count of units, so it holds at most about 1.7e38 of them. With 15 decimals fixed, that leaves room for a growth factor of about 1.7e23, and nothing in the loop watches for it. The product before rounding is tighter still: two 15-decimal factors make 30 decimals, so it probably runs out once growth is near 1.7e8.

Take VALOR 1000, TASA 5, AMORTIZACION 30 and PLAZO 1200, so i is 0.05. The final factor is about 2.7e25, or 2.7e40 units at 15 decimals, which cannot be represented. Whatever CUOTA comes out is meaningless, although the true answer is simple: the interest of one period is 50, and the capital share of the first instalment is far below a cent, so CUOTA is 50.00.

The obvious alternative is to compound the discount factor (1 + i)^-n, which never exceeds 1. I don't want it for every loan. When the rate is small and the term short, 1 minus that factor is a small difference that carries the rounding error of the factor, and a half-cent tie could fall the wrong way. With one instalment, growth is simply 1 + i, so dividing by growth - 1 is dividing by the rate itself. I want to keep that property, so I stay with the growth factor and control its size instead.

The factor gives up one decimal each time its whole part gains a digit, so it keeps roughly sixteen significant digits and its product with step stays well inside 128 bits at any plausible rate. Compounding stops once the factor reaches 10^15. From there the capital share is less than the interest divided by about 10^15, which is about a millionth even for an interest of a thousand million. In the example above this happens after 708 steps, the share rounds to zero at ten decimals, and the result is 50.00.

The final formula changes too, because valor * rate * growth stacks three sets of decimals in one product. Since growth / (growth - 1) equals 1 + 1 / (growth - 1), the instalment is the interest plus interest / (growth - 1), and the large product disappears. I take that quotient at ten decimals, which leaves headroom for large loans, and round only the sum to cents. For VALOR 1000 at i = 0.02 over 12 instalments, growth is about 1.268242, the interest is 20 and the capital share is about 74.5596. Both the present formula and the new one give 94.56.

Rounding the share before the sum could only move a cent when the exact instalment lies within about a ten-thousandth of a millionth of a half-cent boundary, which I accept. The branch without interest stays as it is. The comment giving the formula should show the new form, so that it matches the arithmetic. Tests should pin 94.56 and 50.00 for the two loans above, plus a single instalment: VALOR 1000.50 at i = 0.01 is exactly 1010.505 and must give 1010.51.

@@ -2,7 +2,8 @@
 // in PLAZO equal instalments, one every AMORTIZACION days, at TASA per cent a month (a month of 30
 // days on the commercial calendar "C"; 365/12 days on the Julian calendar "J"):
 //   i = TASA / 100 * AMORTIZACION / days of a month
-//   CUOTA = VALOR * i / (1 - (1 + i)^-PLAZO)        (VALOR / PLAZO without interest)
+//   CUOTA = VALOR * i + VALOR * i / ((1 + i)^PLAZO - 1)        (VALOR / PLAZO without interest)
+// that is, the interest of the first period plus the capital the first instalment pays back,
 // rounded to cents, half up. Exact decimals throughout. The parameter block is the MSP buffer; a
 // block without value or term leaves CUOTA as it came.
 #include <string>
@@ -20,6 +21,25 @@
 core::Decimal number(const char* field) { return core::Decimal::parse(get(field)).value_or(core::Decimal()); }
 
 constexpr int kScale = 15;
+constexpr int kCapitalScale = 10;  // far below the cents, with room left for large loans
+
+// (1 + rate)^terms. The factor gives up one decimal for each digit its whole part gains, so that
+// its units keep their size and the products stay within the 128 bits of a Decimal. It stops
+// growing at 10^kScale: from there on the capital in the first instalment is far below a cent.
+core::Decimal growth_factor(const core::Decimal& rate, long long terms) {
+  const core::Decimal step = core::Decimal(1) + rate;
+  core::Decimal growth(1);
+  core::Decimal limit(10);
+  int scale = kScale;
+  for (long long k = 0; k < terms && scale > 0; ++k) {
+    growth = (growth * step).round(scale);
+    while (scale > 0 && growth >= limit) {
+      limit = limit * core::Decimal(10);
+      --scale;
+    }
+  }
+  return growth;
+}
 }  // namespace
 
 extern "C" {
@@ -44,10 +64,10 @@
   if (rate.is_zero() || rate.negative()) {
     cuota = valor.div(core::Decimal(static_cast<long long>(plazo)), 2);
   } else {
-    core::Decimal growth(1);  // (1 + i)^n
-    const core::Decimal step = core::Decimal(1) + rate;
-    for (long long k = 0; k < plazo; ++k) growth = (growth * step).round(kScale);
-    cuota = (valor * rate * growth).div(growth - core::Decimal(1), 2);
+    const core::Decimal growth = growth_factor(rate, plazo);
+    const core::Decimal interest = valor * rate;
+    const core::Decimal capital = interest.div(growth - core::Decimal(1), kCapitalScale);
+    cuota = (interest + capital).round(2);
   }
   host->put("MSP", "CUOTA", cuota.to_string().c_str());
 }
